The tests of the register step check its register-only mode only loosely. When that mode fails, they require some exception and one more journal line, whatever that line says. In the neighbouring check with map companies, a line left by an earlier row can also pass as the current one.

Please hold the failing register-only run to the expected journal text. Also cover, for town coverage, paged search and circle search, the order and de-duplication beside map companies and a successful register-only run with the register switched on and off. Finally, check how an error recorded by one step affects the next.

The error table runs the register step twice per row, and the two runs are not checked equally. The first run, beside map companies, compares the returned companies, the state entry, the `limit` flag, the journal and the counters. The second run, with `o.tylko` set, uses `EXPECT_ANY_THROW` and then compares only `linie().size()` with `przed + 1`. The second run therefore shows that something was thrown and that something was written, but not what was written.

A small example shows the gap. Suppose the journal holds 4 lines when the register-only run begins. Under the present lines `przed` is 4 and the check wants 5, so any fifth line passes, including an empty text or a merge line claiming success. Under the new lines the texts written by that run are compared with a vector holding just `w.linia`, so a different wording, a missing line and a doubled line all fail.

The first run has a subtler weakness. It compares `linie().back()` with `w.linia`, and `linie()` returns the whole search journal, which is not emptied between rows. If two neighbouring rows expect the same text, a step that wrote nothing in the second of them would still pass, because the line of the previous row is at the back. Each run should be judged by the lines it wrote itself.

Both problems come from the way the step is called. Three of the tests build the options, point `o.stan` at a local variable, call `_z_ceidg` and then inspect the shared journal by hand. I want one fixture method, `krok`, that makes the call and returns a `Przebieg`: the companies, whether the step threw, the state afterwards, and the journal lines written during that run alone.

`krok` must not hide failures. If it swallowed every exception, a step that wrongly throws beside map companies would turn into a null result and a confusing comparison. It therefore records the exception only when `o.tylko` is set and rethrows it otherwise, so an unexpected one still reaches the test framework as it does today. It catches everything, as `EXPECT_ANY_THROW` does, because the table does not state the exception types.

The state needs the same care. The present register-only run uses a fresh `stan2`, because an error entry left by the first run could stop the step before it asks the backend. `krok` takes the state by value and keeps it in the returned record, so the row's own `w.stan` is never changed and both runs start from it. A test that wants to carry the state on passes the earlier `stan` back explicitly.

The alternative would be to leave the calls as they are and add a text comparison after the second one. That would close the first gap, but the first run would still read the whole journal, and each new test would repeat the same preparation. A parameterised suite is another option, but it would move the whole table for little gain, since `SCOPED_TRACE` already names the failing row.

The step can reach the backend at three addresses: the town coverage, the paged search when a postcode filter is set, and the circle search when there is a circle. I describe each as a `Droga`, with its address, its region, circle and filters, and the name the merge line gives the place. The finished answers differ slightly, so `odpowiedz` builds the shape that belongs to each address. The coverage answer uses the existing `pokrycie_gotowe`, while the other two carry `firmy` and `dalej`, with `razem` added for a circle.

With these in place the merge can be tested directly. The step's contract is that register companies come first, followed by the map companies they do not duplicate. Take a register answer with "Mapa Dwa" and a map list of "Mapa Jeden" and "MAPA DWA". The expected names are "Mapa Dwa" and "Mapa Jeden", and the journal must say 1 firm with 1 duplicate. This also pins down that letter case does not separate two records of one company and that the register's spelling is the one kept. The other rows cover no overlap, one shared company, and a map list wholly contained in the register.

I keep the map records close to what a map search yields, with the same postcode as the register records plus a town and a point. I do not add a row with equal names and different postcodes, because I would be guessing at the rule rather than stating a known one. The new cases should record the contract, not my assumptions about the matching.

Register-only mode also needs a successful case. Its option is documented as being used whatever the switch says, so the new test saves the `ceidg` switch as true and then as false, and expects one company, "Alfa", at each address both times. With the switch still off, an ordinary run beside map companies must return them unchanged, write nothing and ask nothing. That contrast shows that the option, and not a switch that failed to save, lets the register-only run through.

The last new test joins two steps that share a state. A 429 with `ceidg_firmy` or `ceidg_bezpiecznik` leaves an entry that must silence the next step, even though a ready answer is waiting at the backend. An entry for `ceidg_pokrycia` must not do so, and the following paged search has to return "Alfa" ahead of "Mapa Jeden". Using the state that the first step really produced is stronger than writing the entry by hand, because it also fails if the entry is written in a form the next step does not recognise.

The circle test changes only in how it calls the step. It hands `p.stan` from one call to the next, so the three calls still share one state as they do now. For the town found at the centre of the circle, the last two lines are now taken from that run alone, and an `ASSERT_GE` on the count guards the index `l.size() - 2`. The expected texts and company counts stay as they are.

Some details need attention. `zaplecze.wyczysc()` has to run after each case in the new tests, because a step that stops early leaves its prepared answer queued for the next case. The usage check for `ceidg` is repeated after the register-only failure, as a refused request should not count in that mode either. No program code changes, so the remaining risk is an expectation that is too strict, and I keep each one to what the step's contract or an existing check already states.

@@ -1,5 +1,6 @@
 // The company search task in each source mode against local fakes of the map services and the
-// backend, and the register step merged into the map companies with its error table.
+// backend, and the register step on each of its ways to the backend: merged into the map
+// companies, in register-only mode, and with its error table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -505,6 +506,68 @@
         for (auto& l : dziennik("szukaj")) w.push_back(l.get<std::string>());
         return w;
     }
+
+    // What one run of the register step returned and left behind.
+    struct Przebieg {
+        json firmy;  // null when the step threw
+        bool rzucil = false;
+        json stan;                      // the search state after the run
+        std::vector<std::string> nowe;  // journal lines of this run alone, oldest first
+    };
+    // Runs the step for the word "dekarz" beside the companies mapa, on its own copy of the state.
+    // Only register-only mode is expected to throw; in the other mode the exception goes on and
+    // fails the test.
+    Przebieg krok(const json& region, const json& mapa, serwer::OpcjeCeidg o,
+                  json stan = json::object()) {
+        Przebieg p;
+        p.stan = std::move(stan);
+        o.stan = &p.stan;
+        const std::size_t przed = linie().size();
+        try {
+            p.firmy = serwer::_z_ceidg(u(), B(), region, {"dekarz"}, mapa, o);
+        } catch (...) {
+            if (!o.tylko) throw;
+            p.rzucil = true;
+        }
+        p.nowe = linie();
+        p.nowe.erase(p.nowe.begin(), p.nowe.begin() + static_cast<std::ptrdiff_t>(przed));
+        return p;
+    }
+
+    // One way the step can ask the backend: the address, what leads to it, and the name the merge
+    // line gives the place.
+    struct Droga {
+        const char* sciezka;
+        json region, obszar, filtry;
+        std::string miejsce;
+    };
+    static std::vector<Droga> drogi() {
+        return {{"/v1/ceidg/pokrycie", "Poznań", nullptr, nullptr, "Poznań"},
+                {"/v1/ceidg", "Poznań", nullptr, {{"kod", "61-001"}}, "Poznań"},
+                {"/v1/ceidg/kolo",
+                 nullptr,
+                 {{"lat", 52.4}, {"lon", 16.9}, {"km", 5}},
+                 nullptr,
+                 "koło 5.0 km"}};
+    }
+    static serwer::OpcjeCeidg opcje(const Droga& d) {
+        serwer::OpcjeCeidg o;
+        o.obszar = d.obszar;
+        o.filtry = d.filtry;
+        return o;
+    }
+    // A finished answer with these companies, in the form the address of d gives it.
+    static std::string odpowiedz(const Droga& d, const json& firmy) {
+        if (d.obszar.is_null() && d.filtry.is_null()) return pokrycie_gotowe(firmy);
+        json o = {{"firmy", firmy}, {"dalej", false}};
+        if (!d.obszar.is_null()) o["razem"] = firmy.size();
+        return tekst::dumps(o);
+    }
+    static std::vector<std::string> nazwy(const json& firmy) {
+        std::vector<std::string> w;
+        for (const auto& f : firmy) w.push_back(f["nazwa"].get<std::string>());
+        return w;
+    }
 };
 
 // Each row runs the register step twice with the same failing answer. Beside map companies the
@@ -636,22 +699,22 @@
         SCOPED_TRACE(w.nazwa);
         B().x("DELETE FROM licznik");
         zaplecze.dodaj(w.sciezka, w.status, w.cialo);
-        // The step writes into the state it is given, so each call gets its own copy and the row
-        // stays as written.
-        json stan = w.stan;
         serwer::OpcjeCeidg o;
         o.obszar = w.obszar;
         o.filtry = w.filtry;
-        o.stan = &stan;
-        json wynik = serwer::_z_ceidg(u(), B(), w.obszar.is_null() ? json("Poznań") : json(),
-                                      {"dekarz"}, inne, o);
-        EXPECT_EQ(wynik, inne);
+        const json region = w.obszar.is_null() ? json("Poznań") : json();
+        // The step writes into the state it is given; each run gets its own copy, so the row stays
+        // as written.
+        Przebieg obok = krok(region, inne, o, w.stan);
+        EXPECT_EQ(obok.firmy, inne);
         // A missing entry is read as null to match the table. In the last row the earlier entry
         // must survive: a general error does not overwrite one that is already there.
-        EXPECT_EQ(stan.contains("blad_ceidg") ? stan["blad_ceidg"] : json(), w.blad);
-        EXPECT_EQ(stan.value("limit", false), w.limit);
-        EXPECT_FALSE(stan.contains("kolo_limit"));
-        EXPECT_EQ(linie().back(), w.linia);
+        EXPECT_EQ(obok.stan.contains("blad_ceidg") ? obok.stan["blad_ceidg"] : json(), w.blad);
+        EXPECT_EQ(obok.stan.value("limit", false), w.limit);
+        EXPECT_FALSE(obok.stan.contains("kolo_limit"));
+        // Only this run's lines count: the row before may have left the same text.
+        ASSERT_FALSE(obok.nowe.empty());
+        EXPECT_EQ(obok.nowe.back(), w.linia);
         if (w.liczniki) {
             EXPECT_EQ(B().zuzycie("ceidg_firmy_limit"), w.liczniki->first);
             EXPECT_EQ(B().zuzycie("ceidg_firmy_uzyte"), w.liczniki->second);
@@ -659,17 +722,17 @@
         // A refused or failed request is not added to the register usage.
         EXPECT_EQ(B().zuzycie("ceidg"), 0);
         // Register-only: the same error is raised after its line.
-        std::size_t przed = linie().size();
         zaplecze.dodaj(w.sciezka, w.status, w.cialo);
-        json stan2 = w.stan;
-        // A fresh state matters here: the first run may have left a company limit in the old one,
-        // and such an entry stops the step before it asks the backend, as the next test shows.
-        o.stan = &stan2;
         o.tylko = true;
-        EXPECT_ANY_THROW(serwer::_z_ceidg(u(), B(), w.obszar.is_null() ? json("Poznań") : json(),
-                                          {"dekarz"}, inne, o));
-        // Throwing must not skip the journal or write to it twice: exactly one line is added.
-        EXPECT_EQ(linie().size(), przed + 1);
+        // Starting again from the row's state matters here: the first run may have left a company
+        // limit in its own, and such an entry stops the step before it asks the backend, as the
+        // next test shows.
+        Przebieg sam = krok(region, inne, o, w.stan);
+        EXPECT_TRUE(sam.rzucil);
+        // Throwing must not skip the journal, write to it twice or change the text: exactly the
+        // line of the other mode is added.
+        EXPECT_EQ(sam.nowe, std::vector<std::string>{w.linia});
+        EXPECT_EQ(B().zuzycie("ceidg"), 0);
         zaplecze.wyczysc();
     }
 }
@@ -715,6 +778,44 @@
     EXPECT_TRUE(zaplecze.zadania().empty());
 }
 
+// Two steps sharing one state, as the searches of one task do. The entry is the one the first step
+// really left, so its form has to be the one the second step looks for.
+TEST_F(Rejestr, WpisPoBledzieDecydujeONastepnymKroku) {
+    const std::vector<Droga> d = drogi();
+    struct Wiersz {
+        const char* nazwa;
+        std::string cialo;   // the refusal the first step gets from the town coverage
+        const Droga& druga;  // the way of the second step
+        bool pyta;           // whether the second step asks the backend
+        std::vector<std::string> firmy;
+    } wiersze[] = {
+        {"limit firm", R"({"kod": "ceidg_firmy"})", d[0], false, {"Mapa Jeden"}},
+        {"bezpiecznik",
+         R"({"kod": "ceidg_bezpiecznik", "okres": "dzien", "limit": 9, "uzyte": 9, "odnowienie": "jutro"})",
+         d[0],
+         false,
+         {"Mapa Jeden"}},
+        // Too many downloads at once is a passing trouble, so the next search tries again.
+        {"limit pobierań", R"({"kod": "ceidg_pokrycia"})", d[1], true, {"Alfa", "Mapa Jeden"}},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.nazwa);
+        B().x("DELETE FROM licznik");
+        zaplecze.dodaj(d[0].sciezka, 429, w.cialo);
+        Przebieg pierwszy = krok(d[0].region, inne, opcje(d[0]));
+        EXPECT_EQ(pierwszy.firmy, inne);
+        // A good answer waits in each row, so a step that stops does so by its own decision.
+        zaplecze.dodaj(w.druga.sciezka, 200,
+                       odpowiedz(w.druga, json::array({rejestr("r1", "Alfa")})));
+        const std::size_t zapytan = zaplecze.zadania().size();
+        Przebieg drugi = krok(w.druga.region, inne, opcje(w.druga), pierwszy.stan);
+        EXPECT_EQ(zaplecze.zadania().size() > zapytan, w.pyta);
+        EXPECT_EQ(drugi.nowe.empty(), !w.pyta);
+        EXPECT_EQ(nazwy(drugi.firmy), w.firmy);
+        zaplecze.wyczysc();
+    }
+}
+
 // Takes one set of options through three ways of naming the place: a circle, the town at the
 // centre of a circle, and filters alone.
 TEST_F(Rejestr, KoloUcieteIMiastoZeSrodka) {
@@ -725,13 +826,12 @@
                    tekst::dumps(json{{"firmy", {rejestr("r1", "Alfa"), rejestr("r2", "Beta")}},
                                      {"razem", 7},
                                      {"dalej", true}}));
-    json stan = json::object();
     serwer::OpcjeCeidg o;
     o.obszar = {{"lat", 52.4}, {"lon", 16.9}, {"km", 5}};
     o.kolo_maks = 2;
-    o.stan = &stan;
-    json w = serwer::_z_ceidg(u(), B(), nullptr, {"dekarz"}, json::array(), o);
-    EXPECT_EQ(w.size(), 2u);
+    // The state goes on from call to call, as within one task.
+    Przebieg p = krok(nullptr, json::array(), o);
+    EXPECT_EQ(p.firmy.size(), 2u);
     // The notice about the cut comes before the merge line, and the whole number 5 for the radius
     // is printed as 5.0.
     EXPECT_EQ(linie(), (std::vector<std::string>{
@@ -744,16 +844,17 @@
     // The empty postcode counts as no filter, so only the date is left. The circle is still set,
     // but the search now covers the town found at its centre.
     o.filtry = {{"dataod", "2020-01-01"}, {"kod", ""}};
-    w = serwer::_z_ceidg(u(), B(), nullptr, {"dekarz"}, json::array(), o);
-    EXPECT_EQ(w.size(), 1u);
-    auto l = linie();
+    p = krok(nullptr, json::array(), o, p.stan);
+    ASSERT_EQ(p.firmy.size(), 1u);
+    const std::vector<std::string> l = p.nowe;
+    ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[l.size() - 2],
               "CEIDG: miasto ze środka koła na mapie: Poznań (rejestr szuka w całym "
               "mieście, nie w promieniu)");
     EXPECT_EQ(l.back(), "CEIDG (dekarz, Poznań): 1 firm, duplikaty z innymi źródłami: 0");
     // Although a circle is set, results for the whole town are not measured against it, so the
     // company has neither the outside mark nor the waiting mark.
-    EXPECT_FALSE(w[0].contains("poza_obszarem") || w[0].contains("do_geo"));
+    EXPECT_FALSE(p.firmy[0].contains("poza_obszarem") || p.firmy[0].contains("do_geo"));
 
     // A place filter alone: the paged path without a town; the filters stand for the place.
     zaplecze.dodaj("/v1/ceidg", 200,
@@ -762,10 +863,83 @@
     // With the circle removed and no town given, the postcode is enough to count as a place, and
     // the journal prints the filter where the town would stand.
     o.filtry = {{"kod", "61-001"}};
-    w = serwer::_z_ceidg(u(), B(), nullptr, {"dekarz"}, json::array(), o);
-    EXPECT_EQ(w.size(), 1u);
-    EXPECT_EQ(linie().back(),
+    p = krok(nullptr, json::array(), o, p.stan);
+    EXPECT_EQ(p.firmy.size(), 1u);
+    ASSERT_FALSE(p.nowe.empty());
+    EXPECT_EQ(p.nowe.back(),
               "CEIDG (dekarz, {'kod': '61-001'}): 1 firm, duplikaty z innymi źródłami: 0");
+}
+
+// The merge itself, the same on each way to the backend: the register companies first, then the
+// map companies they do not duplicate, and a journal line with both numbers.
+TEST_F(Rejestr, RejestrPrzedMapaNaKazdejDrodze) {
+    auto na_mapie = [](const std::string& id, const std::string& nazwa) {
+        return json{{"zrodlo", "osm"},
+                    {"zrodlo_id", id},
+                    {"nazwa", nazwa},
+                    {"adres", "Polna 1, 61-001 Poznań"},
+                    {"kod", "61-001"},
+                    {"miasto", "Poznań"},
+                    {"lat", 52.40},
+                    {"lon", 16.92}};
+    };
+    const json mapa = json::array({na_mapie("o1", "Mapa Jeden"), na_mapie("o2", "MAPA DWA")});
+    struct Wiersz {
+        const char* nazwa;
+        std::vector<std::string> z_rejestru;
+        std::vector<std::string> firmy;  // returned, in order
+        int wspolne;
+    } wiersze[] = {
+        {"nic wspólnego", {"Alfa", "Beta"}, {"Alfa", "Beta", "Mapa Jeden", "MAPA DWA"}, 0},
+        {"jedna także na mapie", {"Alfa", "Mapa Jeden"}, {"Alfa", "Mapa Jeden", "MAPA DWA"}, 1},
+        // The register's spelling is the one that stays.
+        {"inna wielkość liter", {"Mapa Dwa"}, {"Mapa Dwa", "Mapa Jeden"}, 1},
+        {"cała mapa w rejestrze", {"Mapa Dwa", "Mapa Jeden"}, {"Mapa Dwa", "Mapa Jeden"}, 2},
+    };
+    for (const auto& w : wiersze)
+        for (const Droga& d : drogi()) {
+            SCOPED_TRACE(std::string(w.nazwa) + ", " + d.sciezka);
+            B().x("DELETE FROM licznik");
+            json firmy = json::array();
+            for (const auto& n : w.z_rejestru)
+                firmy.push_back(rejestr("r" + std::to_string(firmy.size()), n));
+            zaplecze.dodaj(d.sciezka, 200, odpowiedz(d, firmy));
+            Przebieg p = krok(d.region, mapa, opcje(d));
+            EXPECT_FALSE(zaplecze.zadania(d.sciezka).empty());
+            EXPECT_EQ(nazwy(p.firmy), w.firmy);
+            ASSERT_FALSE(p.nowe.empty());
+            EXPECT_EQ(p.nowe.back(), "CEIDG (dekarz, " + d.miejsce +
+                                         "): " + std::to_string(w.z_rejestru.size()) +
+                                         " firm, duplikaty z innymi źródłami: " +
+                                         std::to_string(w.wspolne));
+            zaplecze.wyczysc();
+        }
+}
+
+// Register-only mode is the user's own choice of source, so it works with the register switched
+// off in the settings as well; beside map companies the switch decides.
+TEST_F(Rejestr, TylkoRejestrNiezaleznieOdPrzelacznika) {
+    for (bool wlaczony : {true, false}) {
+        ustawienia({{"zrodla", {{"ceidg", wlaczony}}}});
+        for (const Droga& d : drogi()) {
+            SCOPED_TRACE(std::string(wlaczony ? "włączony, " : "wyłączony, ") + d.sciezka);
+            zaplecze.dodaj(d.sciezka, 200, odpowiedz(d, json::array({rejestr("r1", "Alfa")})));
+            serwer::OpcjeCeidg o = opcje(d);
+            o.tylko = true;
+            Przebieg p = krok(d.region, json::array(), o);
+            EXPECT_FALSE(p.rzucil);
+            EXPECT_EQ(nazwy(p.firmy), std::vector<std::string>{"Alfa"});
+            ASSERT_FALSE(p.nowe.empty());
+            EXPECT_EQ(p.nowe.back(), "CEIDG (dekarz, " + d.miejsce +
+                                         "): 1 firm, duplikaty z innymi źródłami: 0");
+            zaplecze.wyczysc();
+        }
+    }
+    // The switch is still off from the last round.
+    Przebieg obok = krok("Poznań", inne, serwer::OpcjeCeidg{});
+    EXPECT_EQ(obok.firmy, inne);
+    EXPECT_TRUE(obok.nowe.empty());
+    EXPECT_TRUE(zaplecze.zadania().empty());
 }
 
 // Batches of a running coverage are stored as they arrive. When a later one is refused, the final
